When a visitor returns false to end a tree scan partway through a duplicate key's chain, the scan still follows the rest of that chain. It can then report faults and mark entries as lost beyond the point where the caller stopped. Ending the scan should take effect at that record: no later chain slot is read and nothing further about the chain is reported. Ending at the chain's first record, or finding a record early in a chain with the tree lookup, should also not cost a pass over the whole chain. Scans that run to the end keep their records and findings.

The visitor's false return only sets s.stopped inside the lambda that ScanTree hands to EntryRecords. That lambda returns void, so EntryRecords never learns of it. It calls record(first), ignores what happened and goes on along the chain. The lambda then counts each further record and returns early because s.stopped is set. No further entry reaches the visitor, but the slots are still read, and a fault in them still becomes a finding and still sets s.lost.

Take a chain whose only slot, 20.001, holds record 17.003 and links back to itself, with a visitor that returns false at 17.003. Today slots is 1, so at index 1 the walk reports "slot 20.001: used twice" and sets s.lost. Because only one record was counted, ScanTree then adds "chain of fewer than two records". Both findings concern a part of the chain that the caller had declined. With the new lines EntryRecords returns right after 17.003, neither finding appears, and s.lost is not set by this chain.

The direct remedy is to let the record callback answer whether to go on. I make it return bool, and EntryRecords returns as soon as record(first) gives false. The calls for a plain value and for the last record of a chain are followed by a return anyway, so their result needs no test. I could instead test s.stopped inside EntryRecords, but that would tie the chain walk to a flag that the lambda sets, while a return value states the contract in the signature. The early return on s.stopped in the lambda then has no purpose, since no call follows a stop within the same entry.

The count check needs care. A stop at the first record leaves records at 1 even for a sound chain of two or more, so the check as it stands would report a healthy chain as too short. It therefore has to be skipped once s.stopped is set. Without that guard the change would trade late findings for a false one.

There is also a cost before the first record is delivered. EntryRecords calls SlotsBeforeLoop up front, and that function probably has to follow the chain to its end or around its loop before it can answer. A loop count is before + length, where a loop has at least one slot, so index 0 can never equal it. I therefore leave slots at -1 and run the search when index reaches 1. For the self-linking slot above, a visitor that keeps returning true still gets slots equal to 1 at index 1, and so the same "used twice" finding at the same point.

ChainHolds pays the same price in a place where it matters more. The export tool calls TreeReaches with the key and address of a record, and for a duplicate key that lookup probably ends in ChainHolds. Today it searches for a loop first, even when the record sits in the head slot. Unlike EntryRecords, it does not need to know which slot repeats first, because it is silent. It only has to end after every slot has been examined, so I run Brent's check along with the lookup itself.

Suppose slots 20.001, 20.002 and 20.003 follow one another, 20.003 links back to 20.002, and the record is in none of them. After one step the tortoise moves to 20.002. Two steps later slot equals it again, and the result is false with all three slots examined. In general, meeting the tortoise means that one full loop has passed since it was placed, and everything before it was already searched. The answer is therefore the same as with the count. If the record is in 20.001, the function returns true after that one slot.

A test should stop at the first record of a sound chain and of the self-linking one, and expect one visited entry, no finding about the chain and s.lost false. It should also run the self-linking chain to its end and expect both findings as before. For TreeReaches, it should look up a record in the last slot of a looping chain and one that is absent, expecting true and false.

@@ -243,18 +243,22 @@
 }
 
 // The records of a key entry: the value itself, or the records of its chain, followed
-// as the checker follows them.
+// as the checker follows them. `record` returns false to end the walk: no later slot of
+// the chain is read then, and nothing more is reported about it.
 void EntryRecords(ScanState& s, Address value, const std::string& what,
-                  const std::function<void(Address)>& record) {
+                  const std::function<bool(Address)>& record) {
   if (value.thousandths >= 0) {
     record(value);
     return;
   }
   const std::string chainWhat = what + " chain";
   const Address head = Negated(value);
-  const std::int64_t slots = SlotsBeforeLoop(s, head);
+  // The head slot cannot be a repeat, so the search for a loop, which reads the whole
+  // chain, waits until the walk goes past that slot.
+  std::int64_t slots = -1;
   Address slot = head;
   for (std::int64_t index = 0;; ++index) {
+    if (index == 1) slots = SlotsBeforeLoop(s, head);
     if (index == slots) {
       s.report("slot " + AddressText(slot) + ": used twice (" + chainWhat + ", " + chainWhat + ")");
       s.lost = true;
@@ -273,7 +277,7 @@
     }
     const Address first = GetAddress(buf, c.offset + 2);
     const Address second = GetAddress(buf, c.offset + 8);
-    record(first);
+    if (!record(first)) return;
     if (second.thousandths > 0) {
       record(second);
       return;
@@ -317,11 +321,14 @@
   return false;
 }
 
-// Whether the chain from `head` holds record a; silent, as the lookup below.
+// Whether the chain from `head` holds record a; silent, as the lookup below. Brent's
+// cycle search runs along with the lookup, so each slot is read as it is searched and a
+// record near the head costs only the slots up to it.
 bool ChainHolds(ScanState& s, Address head, Address a) {
-  const std::int64_t slots = SlotsBeforeLoop(s, head);
+  std::int64_t power = 1, length = 0;
+  Address tortoise = head;
   Address slot = head;
-  for (std::int64_t index = 0; index != slots; ++index) {
+  for (;;) {
     Block buf;
     Slot c;
     if (slot.thousandths <= 0 || BlockOf(slot) >= s.fileBlocks || !Load(s, BlockOf(slot), buf) ||
@@ -334,8 +341,15 @@
     if (first == a || second == a) return true;
     if (second.thousandths >= 0) return false;
     slot = Negated(second);
-  }
-  return false;
+    ++length;
+    // Back at the tortoise: the whole loop and every slot before it have been searched.
+    if (slot == tortoise) return false;
+    if (length == power) {
+      tortoise = slot;
+      power *= 2;
+      length = 0;
+    }
+  }
 }
 
 struct DirectoryEntry {
@@ -428,7 +442,6 @@
     int records = 0;
     EntryRecords(s, value, what, [&](Address a) {
       ++records;
-      if (s.stopped) return;
       ScannedEntry entry{key, a, false, {}};
       const std::string recordWhat = label + " record " + AddressText(a);
       if (reading == RecordReading::kQuiet) {
@@ -447,8 +460,10 @@
         entry.record = s.record;
       }
       if (!visit(entry)) s.stopped = true;
+      return !s.stopped;
     });
-    if (value.thousandths < 0 && records < 2) {
+    // A chain that the visitor left early has not been counted to its end.
+    if (!s.stopped && value.thousandths < 0 && records < 2) {
       s.report(what + ": chain of fewer than two records");
     }
   };
